The OSC subscription test is hard to follow. It repeats the same pair of checks for the sole remaining subscriber, and it reaches its last expiry time from an unrelated renewal, so a comment has to work out the endpoint's age. Make each step's time and expected subscriber plain from the test code, keeping the same instants and checks, so that failures are easier to interpret.

The second half of `BoundedRenewableAndExpiring` is harder to read than what it checks. Twice it asserts that `size()` is 1 and then compares `Endpoints()[0]` with an expected endpoint, first `{1, 1}` and later `{2, 1}`. It also spells out `kStart + OscSubscriptions::kLifetime` twice, once to expire the old subscribers and once to admit the newcomer, although both mean the same instant. The explanation of who goes and who stays sits above the renewal, away from the `Expire` call it describes.

The last step is the most awkward. It expires at `renewedAt + OscSubscriptions::kLifetime * 2`, but `renewedAt` is when `{1, 1}` renewed, and `{1, 1}` has already been removed by then. The endpoint under test is `{2, 1}`, which subscribed one lifetime after `kStart`. The comment has to convert one base into the other to show that `{2, 1}` is 1.5 lifetimes old. I prefer to name the shared instant `firstExpiry` and measure the last step from it, because the expression then states the age directly. `renewedAt` is left with a single use, so its value can go straight into the `Subscribe` call.

With `kLifetime` at 60 seconds, the present final expression gives 30 + 120 = 150 seconds after `kStart`. The new one, `firstExpiry + OscSubscriptions::kLifetime * 3 / 2`, gives 60 + 90 = 150 seconds, which is the same instant. Multiplying before dividing keeps the whole-second arithmetic exact here. I could expire at exactly `firstExpiry + kLifetime` for a shorter expression, but that would change the input of the check, and this work should only make it clearer. The renewal stays at 30 seconds and the first expiry at 60.

For the repeated pair I want a small helper, `ExpectOnlySubscriber`, that takes the table and the expected endpoint. It keeps the size assertion ahead of the indexing, so an empty table still fails before `Endpoints()[0]` is evaluated. A shared helper has one cost: a failure points at a line inside the helper and not at the step that called it. A `SCOPED_TRACE` with the expected address and port makes up for that. If the table were empty after the first expiry, the size assertion would now come with address 1 port 1, while after `UnsubscribeAddress(1)` it would name address 2 port 1.

One difference follows from moving `ASSERT_EQ` into a function: a fatal failure leaves the helper, not the whole test. The later steps would still run and might report further failures, but none of them index the list without going through the same guard, so I accept that over checking for fatal failures after each call. When the checks hold, the sequence of operations and the values compared are the same as today. No new test case is needed, since the existing assertions already pin down renewal, expiry, removal by address and the final empty table.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(budget.Take(flooder, kStart + std::chrono::milliseconds(1000)));
 }
 
+// Checks that `expected` is the one subscriber left. The trace names it, so a failure shows which
+// step of the test it belongs to.
+void ExpectOnlySubscriber(const OscSubscriptions& subscriptions, OscEndpoint expected) {
+  SCOPED_TRACE(::testing::Message() << "expected only address " << expected.address << " port "
+                                    << expected.port);
+  ASSERT_EQ(1u, subscriptions.size());
+  EXPECT_EQ(expected, subscriptions.Endpoints()[0]);
+}
+
 TEST(OscSubscriptions, BoundedRenewableAndExpiring) {
   OscSubscriptions subscriptions;
   // All subscribers share address 1 and differ by port alone, so the table fills with
@@ -37,27 +46,23 @@
     EXPECT_EQ(OscSubscriptions::Added::kNew, subscriptions.Subscribe({1, port}, kStart));
   // Full: a newcomer does not push out a working client; a known one renews.
   EXPECT_EQ(OscSubscriptions::Added::kFull, subscriptions.Subscribe({2, 1}, kStart));
-  // Renewing halfway through the lifetime restarts only this endpoint's clock. At kStart +
-  // kLifetime the others, subscribed at kStart, have reached their full age and go, while {1, 1}
-  // stays.
-  const auto renewedAt = kStart + OscSubscriptions::kLifetime / 2;
-  EXPECT_EQ(OscSubscriptions::Added::kRenewed, subscriptions.Subscribe({1, 1}, renewedAt));
+  // Renewing halfway through the lifetime restarts only this endpoint's clock.
+  EXPECT_EQ(OscSubscriptions::Added::kRenewed,
+            subscriptions.Subscribe({1, 1}, kStart + OscSubscriptions::kLifetime / 2));
   EXPECT_EQ(OscSubscriptions::kMaxSubscribers, subscriptions.size());
 
-  subscriptions.Expire(kStart + OscSubscriptions::kLifetime);
-  ASSERT_EQ(1u, subscriptions.size());
-  EXPECT_EQ((OscEndpoint{1, 1}), subscriptions.Endpoints()[0]);
+  // The others, subscribed at kStart, have reached their full age and go, while {1, 1} stays.
+  const auto firstExpiry = kStart + OscSubscriptions::kLifetime;
+  subscriptions.Expire(firstExpiry);
+  ExpectOnlySubscriber(subscriptions, {1, 1});
   // The room freed by expiry now lets in the newcomer that was refused while the table was full.
-  EXPECT_EQ(OscSubscriptions::Added::kNew,
-            subscriptions.Subscribe({2, 1}, kStart + OscSubscriptions::kLifetime));
+  EXPECT_EQ(OscSubscriptions::Added::kNew, subscriptions.Subscribe({2, 1}, firstExpiry));
   // Removal goes by address alone, so every port of address 1 would go; here only {1, 1} is left
   // of it.
   subscriptions.UnsubscribeAddress(1);
-  ASSERT_EQ(1u, subscriptions.size());
-  EXPECT_EQ((OscEndpoint{2, 1}), subscriptions.Endpoints()[0]);
-  // {2, 1} subscribed at kStart + kLifetime, so at kStart + 2.5 × kLifetime it is 1.5 lifetimes
-  // old and expires.
-  subscriptions.Expire(renewedAt + OscSubscriptions::kLifetime * 2);
+  ExpectOnlySubscriber(subscriptions, {2, 1});
+  // One and a half lifetimes after it subscribed, {2, 1} expires as well.
+  subscriptions.Expire(firstExpiry + OscSubscriptions::kLifetime * 3 / 2);
   EXPECT_EQ(0u, subscriptions.size());
 }
 
